The drop-down entry conversions are harder to follow than they should be. The id list, the entries file and an entry's statements are each cut at a separator by a separate index loop, and each loop treats the end of the text differently. The division at "//" is also written twice, once with the mark's length as a bare 2, and the file has its own loop for removing blanks before a mark. Please simplify this so that each rule is stated once. Entries, shown texts, statements and their order must stay exactly as they are.

Three functions here do the same basic job, cutting a text at a one-character separator, and each does it with its own index arithmetic. `UnLoadtheText` cuts `theText` at blanks, `DropDownEntryLines` cuts the file text at line feeds, and `DropDownEntryStatements` cuts the commands at `StatementSeparator`. Nothing is wrong with their results. The trouble is that a reader has to work out three times what happens at the end of the text.

The ends really do differ. The loop in `UnLoadtheText` runs only while a blank is found, so whatever follows the last blank is not read. `DropDownEntryLines` runs while `start < text.size()`, so a final line without a line feed is read, and nothing is read after a closing one. `DropDownEntryStatements` runs while `start <= commands.size()`, so a closing separator yields one more part, which is empty, and a comment has to explain how `end + 1` stops the loop.

I want one local helper, `SplitAt`, with a simple contract: it returns the parts between separators, and the last part is whatever follows the last separator. That last part is the whole text when there is no separator, and empty when the text ends with one. Each caller can then state its own rule about the last part instead of hiding it in a loop condition.

For the ids, the rule is that a token counts only when a blank closes it. `SplitAt` always returns at least one part, so `tokens.pop_back()` is safe even for an empty `theText`, and it drops exactly the part without a closing blank. Take "12 7 3". The present loop reads 12 and 7 and stops, because no blank follows the 3. With the helper the parts are "12", "7" and "3", the last is removed, and the same two ids go through `TextToInt` and `GetPoolString`. A token that `TextToInt` rejects is still passed over.

For the entries file, the extra empty part after a closing line feed does no harm, because empty lines are skipped anyway. Take "'low'\r\n\r\n'\nhigh\n\n". The present loop produces five lines and keeps low, a single quote and high. `SplitAt` produces six parts, the sixth empty, and the same three entries remain. The CR still has to go before the test for an empty line, so that order stays. The parts now exist all at once instead of one at a time, which is a small cost for a list of entries.

The statements have one special case: under the decimal comma, a command text that begins with CALL is not split. Today this is a flag tested inside the loop on every pass. I would rather decide once, taking either a vector that holds just `commands` or the result of `SplitAt`. After that, both cases share the trimming and the filtering.

The separate copy `left` exists only so that CALL can be recognised behind leading blanks. Every part is trimmed on the left afterwards, so trimming `commands` itself before the test changes no result. If the text starts with blanks and then a separator, the first part becomes empty either way and is dropped. The copy can therefore go.

The filter reads better as one condition at the end: a part goes when it is empty or holds "=?". `std::erase_if` on a vector says this directly and keeps the order of the remaining parts. It needs C++20, which the program already relies on for its defaulted comparison operators. `Contains` from the text helpers covers the search for "=?".

`RemoveBlanksBefore` repeats something the program already has. `ReplaceAllText` replaces every occurrence until none is left, as if it searched from the start again after each one, and it does so in linear time. Replacing " ?" with "?" in that way removes a whole run of blanks, just as the local loop does. The replacement does not contain the search text, so the exception for that case does not matter. The neighbouring `ReplaceAllShort` would be the wrong choice, because it cuts the text to a maximum length.

The mark itself is the last repetition. `DropDownEntryStatements` finds `CommandMark` and skips it with a literal 2, while `DropDownEntryShown` finds it again and relies on `substr` accepting `npos`. I will put both sides into a small `EntrySides` value returned by `DivideEntry`, and make `CommandMark` a `std::string_view` so that its own `size()` gives the skip. An entry without a mark then has empty `Commands`, which split into one empty part that the filter removes, so the early return is no longer needed. `DropDownEntryShown` now also builds the other side and throws it away, which I accept for entries this short.

One entry exercises most of this. With ";" as the separator, "High//a=1; b = ?;" currently gives the commands "a=1; b =?;" once the blank before "?" is gone. The loop then sees "a=1", " b =?" and an empty part, and returns only "a=1". Under the new code the sides are "High" and "a=1; b = ?;", `ReplaceAllText` gives the same commands, `SplitAt` gives the same three parts, and the filter leaves the same single statement. The shown text is "High" in both cases.

None of the public signatures change, so the input-line code that walks the statements and the windows that read entries files need no attention. Tests should pin the ends of the texts, since that is where a shared splitter could go wrong: an id list with and without its closing blank, an empty `theText`, a file with and without a final line feed, and statements with a closing separator. I would add an entry without "//", one that ends in "//", and a CALL behind blanks under the decimal comma. The existing fuzz driver, which reads back the entries it has written and compares them, already covers the line splitting well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/charsets.h"
 #include "core/number_text.h"
@@ -19,14 +20,33 @@
 
 namespace {
 
-constexpr const char* CommandMark = "//";
+constexpr std::string_view CommandMark = "//";
 
-// Removes every blank that stands right before `before`.
-void RemoveBlanksBefore(std::string& text, const std::string& before) {
-  // Searching afresh after each erase removes a run of blanks one at a time.
-  for (std::size_t at = text.find(" " + before); at != std::string::npos;
-       at = text.find(" " + before))
-    text.erase(at, 1);
+// The parts of a text between its separators. The last part is what follows the last separator:
+// the whole text when there is none, empty when the text ends with one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The two sides of an entry: the text it shows and the commands after its CommandMark.
+struct EntrySides {
+  std::string Shown;
+  std::string Commands;
+};
+
+// Divides an entry at its first CommandMark; without one, all of it is shown.
+EntrySides DivideEntry(const std::string& entry) {
+  const std::size_t mark = entry.find(CommandMark);
+  if (mark == std::string::npos) return {entry, {}};
+  return {entry.substr(0, mark), entry.substr(mark + CommandMark.size())};
 }
 
 }  // namespace
@@ -35,12 +55,12 @@
   if (!item.DropDown) return;
   DiagramDropDown& list = *item.DropDown;
   list.Entries.clear();
-  const std::string& text = item.theText;
-  for (std::size_t start = 0, blank = text.find(' '); blank != std::string::npos;
-       start = blank + 1, blank = text.find(' ', start)) {
+  std::vector<std::string> tokens = SplitAt(item.theText, ' ');
+  // The last part has no closing blank: it is empty, or an id that may have been cut.
+  tokens.pop_back();
+  for (const std::string& token : tokens) {
     std::int32_t id = 0;
-    if (!TextToInt(text.substr(start, blank - start), id)) continue;
-    list.Entries.push_back(GetPoolString(id));
+    if (TextToInt(token, id)) list.Entries.push_back(GetPoolString(id));
   }
   list.ItemIndex = item.DropDownIndex;
   // Without a valid choice, Value keeps what it held.
@@ -61,14 +81,9 @@
 
 std::vector<std::string> DropDownEntryLines(const std::string& text) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  for (std::string& line : SplitAt(text, '\n')) {
     // The file is read in binary, so a CR LF line end still has its CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
     if (line.empty()) continue;
     // This comes after the test for empty lines, so a line of just two quotes stays as an empty
     // entry.
@@ -92,33 +107,23 @@
 }
 
 std::vector<std::string> DropDownEntryStatements(const std::string& entry) {
-  const std::size_t mark = entry.find(CommandMark);
-  if (mark == std::string::npos) return {};
-  std::string commands = entry.substr(mark + 2);
-  RemoveBlanksBefore(commands, "=?");
+  std::string commands = DivideEntry(entry).Commands;
+  ReplaceAllText(" =?", "=?", commands);
   // Turns "x = ?" into "x =?", so that the search for "=?" below finds it as well.
-  RemoveBlanksBefore(commands, "?");
-  std::vector<std::string> parts;
-  std::string left = commands;
-  TrimLeft(left);
-  const bool keepWhole = DecimalChar == ',' && UpperCase(left.substr(0, 4)) == "CALL";
-  std::size_t start = 0;
-  // At the end of the text, end + 1 carries start past the size and stops the loop; a closing
-  // separator leaves only an empty part, which is dropped.
-  while (start <= commands.size()) {
-    std::size_t end = keepWhole ? std::string::npos : commands.find(StatementSeparator, start);
-    if (end == std::string::npos) end = commands.size();
-    std::string part = commands.substr(start, end - start);
-    TrimLeft(part);
-    if (!part.empty() && part.find("=?") == std::string::npos) parts.push_back(part);
-    start = end + 1;
-  }
+  ReplaceAllText(" ?", "?", commands);
+  TrimLeft(commands);
+  const bool keepWhole = DecimalChar == ',' && UpperCase(commands.substr(0, 4)) == "CALL";
+  std::vector<std::string> parts =
+      keepWhole ? std::vector<std::string>{commands} : SplitAt(commands, StatementSeparator);
+  for (std::string& part : parts) TrimLeft(part);
+  // No commands at all, or a closing separator, leave an empty part.
+  std::erase_if(parts,
+                [](const std::string& part) { return part.empty() || Contains(part, "=?"); });
   return parts;
 }
 
 std::string DropDownEntryShown(const std::string& entry) {
-  // Without a mark, find gives npos and substr returns the whole entry.
-  return entry.substr(0, entry.find(CommandMark));
+  return DivideEntry(entry).Shown;
 }
 
 }  // namespace zol
